The results of a test run should not depend on how signals are set up in the test runner. Today a program that exits without reading its whole standard input can kill the runner through SIGPIPE. With SIGCHLD ignored, a program that fails is reported with exit status 0. An interrupted read can hide a failed start or lose an unprivileged child's result. Programs also inherit blocked signals and an ignored SIGPIPE or SIGCHLD. Leaving input unread should be harmless, interruptions should go unnoticed, programs should start with clean signal state, and an unknown exit status should raise an error.

The helper talks to its children through pipes and waitpid, and both depend on signal state that belongs to the runner. The code assumes the usual state: default actions, nothing blocked, and no handler that interrupts a system call. When one of these assumptions fails, the harness either dies or reports something untrue. For a test harness the second is worse, because a wrong exit status looks like a verdict.

The plainest case is the write to in_fd in collect. The branch already treats n < 0 as a reason to close the descriptor, so someone expected that write to fail. But a write to a pipe without a reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The close never happens, and the whole test binary disappears instead of one case failing.

Take the program true with a stdin_text of 1 MiB. A pipe normally holds far less than that, so input is still left over when the program exits. Under the present lines the next write raises SIGPIPE and the runner is gone. With the signal blocked, the same write gives n = -1 with errno EPIPE, in_fd is closed and set to -1, and the run can go on to its ordinary end. A program may leave its input unread, so this should not be an error at all.

Ignoring SIGPIPE with signal() would be shorter, but the action belongs to the whole process. Other threads would see it change, and execve passes an ignored signal on to the new program. Blocking is a property of the calling thread, so I prefer a small scoped object that uses pthread_sigmask and lives as long as collect does. spawn forks before it calls collect, so the child does not inherit this temporary mask.

Blocking alone is not enough, because the failed write leaves SIGPIPE pending and it would be delivered as soon as the old mask returns. The destructor therefore takes the signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the object was built, the thread had blocked it earlier for its own reasons. The object remembers that and takes nothing in that case.

The same write branch has a quieter flaw: it takes every negative n as the end of the input. EAGAIN and EINTR only mean that the write should be tried again. They should be rare right after poll has reported an event, but the cost is input that is silently cut short, and the test author would look for the fault in the program. I keep in_fd open for these two errors and let the next round of the loop retry from in_done.

wait_for is where a false result can arise. Its condition leaves the loop both when w == pid and when waitpid fails with anything but EINTR. If SIGCHLD is ignored, the kernel discards the child's status and waitpid finally fails with ECHILD. Nothing has been stored in ws then, and its 0 decodes as a normal exit with status 0. So a run of false, which exits with 1, comes back with status 0 under the present lines.

run_result starts with status -1 and signal 0, a pair that no ended program can produce: an exit gives a status from 0 to 255, and a fatal signal gives a nonzero signal. If wait_for simply returns when waitpid has no status, that pair survives, and spawn can recognise it without a new field or a changed signature. For the run of false, spawn then throws a runtime_error saying that it cannot learn how the program ended.

I considered setting SIGCHLD back to its default around each run instead, which would recover the status. That is again a process-wide change, and two threads running programs could restore it in the wrong order. An exception is honest and points to the runner's setup. The check stands after the one for a failed start, because "cannot start" with its errno text is the more useful message when both apply. A run that timed out also throws if its status is lost, since its end is equally unknown.

The report pipe has its own weak point. spawn does one read, and a handler installed without SA_RESTART can make it return -1 with EINTR. got then differs from sizeof child_errno, so a program that could not be executed is not reported as such; the caller would probably see only the child's fallback exit status. A helper that reads until the requested size or end of file, and repeats after EINTR, closes this gap. It returns a size_t count, so the comparison in spawn no longer needs its cast.

in_unprivileged_child has the same single read, and there an interruption leads to the exception about no result although the child may be about to deliver one. Its waitpid is not repeated either, so an interrupted wait leaves a zombie behind. The read moves to the same helper, and the wait gets a loop on EINTR. I leave any other waitpid failure there as it is now: ws stays 0, and a value of the full size is still returned. The hoststore tests use this function for library calls, and they should keep getting the same values.

The last part is what the started program receives. exec_child already resets SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and its comment promises a start that is independent of the runner. SIGPIPE and SIGCHLD are missing from that set, although an ignored SIGPIPE changes how a program reacts to a closed output, and an ignored SIGCHLD breaks a program that waits for children of its own. The signal mask also survives execve, so a default action is of little use while the signal is blocked. I add the two signals and clear the mask with sigprocmask, which is safe after fork and sufficient because the child has only one thread.

For a runner in the ordinary state, little of this can be noticed. Normal exits and deaths by signal are still decoded from ws, and the text of the "cannot start" error stays. The reliability tests start programs with descriptors 0, 1 or 2 closed, and that does not conflict with resetting signals. What a caller may notice is the new exception when the status is lost, and a different reaction to SIGPIPE or SIGCHLD in programs started from a runner that ignores or blocks them.

Tests should pin the cases that can be set up reliably. One runs true with an input well above the pipe's capacity and expects status 0 and a live runner. One ignores SIGCHLD, runs false and expects a runtime_error, then restores the action. One ignores or blocks SIGPIPE, runs a shell that sends itself that signal, and expects signal to equal SIGPIPE. The interrupted reads need a timer with a handler that lacks SA_RESTART and a child body that sleeps past it; the value must still arrive.

@@ -93,6 +93,57 @@
 
 void set_nonblock(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives, so that a write to a pipe
+// whose reader is gone fails with EPIPE instead of ending the test runner. The signal's action
+// belongs to the whole process and is left alone: other threads may depend on it.
+class sigpipe_guard {
+public:
+    sigpipe_guard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE can be pending here only if the thread had it blocked before; that one is not
+        // ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~sigpipe_guard() {
+        // A failed write left its signal pending. It is taken back here, or it would be delivered
+        // as soon as the old mask returns.
+        if (!was_pending_) {
+            const timespec no_wait = {0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    sigpipe_guard(const sigpipe_guard &) = delete;
+    sigpipe_guard &operator=(const sigpipe_guard &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Reads size bytes from a blocking descriptor, going on after a signal interrupts the call.
+// Returns how many bytes came; fewer than size means end of file or an error.
+size_t read_whole(int fd, void *to, size_t size) {
+    char *start = static_cast<char *>(to);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, start + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 // The child's side: only calls that are safe after fork in a process with
@@ -109,10 +160,15 @@
         close(fd);
     }
     // The signals a case may count on start with their default action,
-    // whatever the test runner was started with.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    // and no signal starts blocked, whatever the test runner was started
+    // with: execve would pass on both ignored and blocked signals.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE, SIGCHLD}) {
         signal(sig, SIG_DFL);
     }
+    // The child has one thread only, so sigprocmask is enough here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if ((!opt.unprivileged || drop_privileges()) &&
         (opt.dir.empty() || chdir(opt.dir.c_str()) == 0)) {
         execve(path, argv, envp);
@@ -132,6 +188,9 @@
 // deadline passes.
 void collect(pid_t pid, int in_fd, int out_fd, int err_fd, const run_options &opt, time_t deadline,
              run_result *r) {
+    // The program may end or close its input before it has read everything, and the runner must
+    // outlive the write that finds this out.
+    sigpipe_guard guard;
     size_t in_done = 0;
     // With no input the pipe closes at once, so a program that reads gets end of file instead of
     // waiting.
@@ -177,7 +236,11 @@
             if (n > 0) {
                 in_done += static_cast<size_t>(n);
             }
-            if (n < 0 || in_done == opt.stdin_text.size()) {
+            // EPIPE means that nobody reads any more. A program may leave its input unread, so
+            // feeding just stops. After EAGAIN or EINTR the next round tries the same bytes
+            // again.
+            bool unread = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (unread || in_done == opt.stdin_text.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -195,7 +258,14 @@
         // After a timeout SIGKILL has been sent, so a blocking wait is enough. Before that the
         // child is polled about every 2 ms, to keep the deadline in view.
         pid_t w = waitpid(pid, &ws, r->timed_out ? 0 : WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) {
+        if (w < 0 && errno != EINTR) {
+            // There is no status to be had: with SIGCHLD ignored, for one, the kernel reaps the
+            // child itself and waitpid fails with ECHILD. ws still holds 0, which would read as a
+            // normal exit with status 0. So r keeps status -1 and signal 0, a pair that no ended
+            // program gives, and spawn reports it.
+            return;
+        }
+        if (w == pid) {
             break;
         }
         if (w == 0 && time(nullptr) > deadline) {
@@ -256,7 +326,9 @@
     // Blocks until the child execs or gives up. A successful execve closes the write end and read
     // returns 0; a failed start delivers a whole errno. The deadline is set after this, so
     // starting up does not count against it.
-    ssize_t got = read(report[0], &child_errno, sizeof child_errno);
+    // A signal handled meanwhile must not pass for a successful start, so an interrupted read is
+    // repeated.
+    size_t got = read_whole(report[0], &child_errno, sizeof child_errno);
     close(report[0]);
     set_nonblock(pipes[0][1]);
     set_nonblock(pipes[1][0]);
@@ -269,8 +341,13 @@
     wait_for(pid, deadline, &r);
     // Thrown only here, once the child is reaped and the pipes are closed, so a failed start
     // leaves neither behind.
-    if (got == static_cast<ssize_t>(sizeof child_errno)) {
+    if (got == sizeof child_errno) {
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(child_errno));
+    }
+    // Neither an exit status nor a signal: wait_for could not learn the end. A guess would let a
+    // failed program pass for a good one.
+    if (r.status < 0 && r.signal == 0) {
+        throw std::runtime_error("cannot learn how " + path + " ended");
     }
     drop_emulator_note(&r.err);
     return r;
@@ -314,11 +391,14 @@
     // Without this a child that dies early would leave the read below waiting forever.
     close(p[1]);
     int32_t v = 0;
-    ssize_t got = read(p[0], &v, sizeof v);
+    size_t got = read_whole(p[0], &v, sizeof v);
     close(p[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    if (got != static_cast<ssize_t>(sizeof v) || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+    // Repeated after an interruption, or the child would stay behind as a zombie. Any other
+    // failure leaves ws at 0, and the whole value in v then decides alone.
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    if (got != sizeof v || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
         throw std::runtime_error("the unprivileged child gave no result");
     }
     return v;
